The test for numbers beyond every double sends the control point three refused values, and each of them is also past the long double's range. A number that a long double still holds, such as 1e999, is never sent, and LATITUDE is tried with a positive sign only. The test also does not look at the rotator until a valid move has been asked for, nor after the bad definition is refused.

Cover AZIMUTH and LATITUDE with both signs, within and past the long double's range. Check that the antenna stands still after the refusals, and that the refused definition sends it nowhere new.

The opening comment promises that a number beyond every double is refused with the reason, and that nothing moves or changes. The numbers sent from the client are narrower than that promise. They are AZIMUTH:1e5000, AZIMUTH:-1e4933 and LATITUDE:1e4933, and the present comment says itself that they are past the long double's range as well.

That leaves out a whole band of numbers. A double ends near 1.8e308, while the 80-bit long double ends near 1.2e4932. A text such as 1e999 lies between the two, so a parser that works in long double gets a finite value from it, whereas 1e5000 overflows there too. These are probably two different paths in the number reading, and the present cases exercise only the second one. A later change that narrows the value to a double too early could break the first path unnoticed.

The signs are uneven too. AZIMUTH is sent once above its range and once below it, but LATITUDE is sent only above. The negative side of a latitude has its own bound, -90, and it deserves the same look. I want each item to have both signs in both bands, which makes eight numbers. The three present ones stay among them, so no existing case is lost.

At present each case is written twice, once as the line to send and once as the complete message to expect. Eight cases in that form would be sixteen literals that have to agree by hand. I therefore keep the item, the number and the allowed range together in a small struct, OutOfRange, and build both the protocol line and the refusal from it. The table kRefused then holds one row per case. Adding a number later means adding one row, and it cannot be sent without also being checked.

Take LATITUDE:-1e5000 as an example. Today it is not sent, so a control point that read it as 0 and moved the site to the equator for that sign alone would still pass. With the table it is sent, and the answers must contain "MSG:LATITUDE out of range: -1e5000 (allowed -90 to 90)". The later LATITUDE? must still be answered with "LATITUDE:  52.5". In the same way AZIMUTH:1e999 goes from not being tried to requiring "MSG:AZIMUTH out of range: 1e999 (allowed -360 to 720)".

I keep sending all the numbers in one go, with the single LATITUDE? behind them, instead of waiting for each refusal separately. The question already serves as the end mark of the exchange, because the test collects the answers once the latitude has come. Each refusal names its own item and number, so a missing one is still identified exactly. Waiting after every number would add round trips without telling me more about which case failed.

ELEVATION is the obvious further candidate, but I leave it out. The refusal quotes the allowed range, and I know that text only for AZIMUTH and LATITUDE, where the present expectations state it. I would have to guess the limits for elevation, and a guessed message is no basis for a check. The expectation for 1e999 is a smaller step, since it is a number beyond every double and the opening comment says how such a number is answered. I still infer that its text is echoed in the same way as 1e5000.

The second half of the promise is that nothing moves. Right after the refusals I now check that the rotator has received no azimuth command and that its axis still reads 150. If an accepted 1e999 turned the antenna, the test would say so before the valid AZIMUTH:160 goes out. The axis position can be compared as it stands: the stand-in returns the placed value as long as its target is unchanged. This look is taken at one moment, so a command still on its way through the driver could arrive after it. The check after the following move, which lets no azimuth command but AZ160.0 pass, covers that later arrival.

The definition part has a similar hole. It checks that the load error gives the reason and that TELESCOPENAME:Wild is not announced, but it does not look at the rotator afterwards. I let the event loop run for one second and then require that every azimuth command received so far is AZ160.0. Before this point the only azimuth within the range that the client has asked for is 160, so any other azimuth would come from the refused definition or from the handling of its failure. A repeated AZ160.0 is allowed, because repeating a move is not a new one.

The one-second wait is a compromise. Proving that something does not happen needs some time to pass, and a check made at the instant the error arrives would mostly show that the driver has not had time to act. The stand-in rotator runs on the test's own event loop, so the wait has to process events, and a plain sleep would hide exactly what I am looking for. Platform::waitFor does process them. It is declared in platform/Wait.h, which I include directly instead of relying on another header to bring it in.

What the test should pin down is therefore the refusal text for each of the eight numbers, the unchanged latitude, the standing axis, and the absence of a new azimuth after the bad definition. The remark about such a text once reading as 0 is worth keeping, since it explains why 150 and 52.5 are the values to watch. It has to be reworded, because it is true only of numbers past the long double's range and 1e999 is not one of them. The opening comment also gains a sentence about the signs and the two bands.

@@ -1,10 +1,12 @@
 // A number beyond every double, from a client or in a definition, reaches HL_Control_Point_1
 // as its own process with the serial driver program and a stand-in rotator: it is refused
-// with the reason, and nothing moves or changes, as for any other number out of range.
+// with the reason, and nothing moves or changes, as for any other number out of range. From
+// the client it comes with either sign, within the long double's range and past it.
 #include "RoadDevices.h"
 #include "RoadProcesses.h"
 
 #include "platform/ProgramFolder.h"
+#include "platform/Wait.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,37 @@
 using namespace Road;
 
 namespace {
+
+// A number the client sends for an item, and the range that its refusal names.
+struct OutOfRange
+{
+    const char *item;
+    const char *number;
+    const char *allowed;
+
+    QString line() const
+    {
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(item), QString::fromLatin1(number));
+    }
+    QString refusal() const
+    {
+        return QStringLiteral("MSG:%1 out of range: %2 (allowed %3)")
+            .arg(QString::fromLatin1(item), QString::fromLatin1(number),
+                 QString::fromLatin1(allowed));
+    }
+};
+
+// All beyond every double: a long double still holds 1e999, but neither 1e4933 nor 1e5000.
+constexpr OutOfRange kRefused[] = {
+    {"AZIMUTH", "1e999", "-360 to 720"},
+    {"AZIMUTH", "-1e999", "-360 to 720"},
+    {"AZIMUTH", "1e5000", "-360 to 720"},
+    {"AZIMUTH", "-1e4933", "-360 to 720"},
+    {"LATITUDE", "1e999", "-90 to 90"},
+    {"LATITUDE", "-1e999", "-90 to 90"},
+    {"LATITUDE", "1e4933", "-90 to 90"},
+    {"LATITUDE", "-1e5000", "-90 to 90"},
+};
 
 QString writeDish(const QString &name, const QString &deviceIni, const QString &azTimeout, int port)
 {
@@ -62,22 +95,26 @@
     LineClient client(cp.port);
     ASSERT_TRUE(client.logOn()) << kClientToCP << client.lines.join(u'\n').toStdString();
 
-    // Past the long double's range as well: once such a text read as 0, and the antenna
-    // turned from 150 to 0 and the site moved to the equator.
+    // Once a text past the long double's range read as 0, and the antenna turned from 150
+    // to 0 and the site moved to the equator.
     qsizetype from = client.lines.size();
-    for (const char *line : {"AZIMUTH:1e5000", "AZIMUTH:-1e4933", "LATITUDE:1e4933"})
-        client.send(QString::fromLatin1(line));
+    for (const OutOfRange &value : kRefused)
+        client.send(value.line());
     client.send(QStringLiteral("LATITUDE?"));
     ASSERT_TRUE(client.waitForPrefix(QStringLiteral("LATITUDE:"), 20000, from))
         << kBack << client.lines.mid(from).join(u'\n').toStdString();
     const QStringList answers = client.lines.mid(from);
-    for (const char *message :
-         {"MSG:AZIMUTH out of range: 1e5000 (allowed -360 to 720)",
-          "MSG:AZIMUTH out of range: -1e4933 (allowed -360 to 720)",
-          "MSG:LATITUDE out of range: 1e4933 (allowed -90 to 90)", "LATITUDE:  52.5"})
-        EXPECT_TRUE(answers.contains(QString::fromLatin1(message)))
-            << message << "\n--- answers:\n"
+    for (const OutOfRange &value : kRefused)
+        EXPECT_TRUE(answers.contains(value.refusal()))
+            << value.refusal().toStdString() << "\n--- answers:\n"
             << answers.join(u'\n').toStdString();
+    EXPECT_TRUE(answers.contains(QStringLiteral("LATITUDE:  52.5")))
+        << "the site moved\n--- answers:\n"
+        << answers.join(u'\n').toStdString();
+    // The antenna was sent nowhere and stands where it stood.
+    EXPECT_TRUE(azimuthCommands(rotator).isEmpty())
+        << kDriverToDevice << azimuthCommands(rotator).join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(rotator.axes.az(), 150.0);
 
     // A move the client may ask for goes to the rotator, and it is the first and only one.
     client.send(QStringLiteral("AZIMUTH:160"));
@@ -101,4 +138,9 @@
         << load.join(u'\n').toStdString();
     EXPECT_FALSE(load.contains(QStringLiteral("TELESCOPENAME:Wild")))
         << load.join(u'\n').toStdString();
+
+    // Nor does it turn the antenna: a second later 160 is still the one azimuth it was sent.
+    Platform::waitFor(1000);
+    for (const QString &command : azimuthCommands(rotator))
+        EXPECT_EQ(command, QStringLiteral("AZ160.0")) << load.join(u'\n').toStdString();
 }
